An endorsement set for items read later carries the same fixed text for each of them, so it cannot show the item's own number or the pocket chosen for it. Let endorsement lines contain `{ItemNumber}` and `{Pocket}`, optionally with a zero-padded width of 1 to 10 as in `{ItemNumber:8}`, and fill them in for the item being processed. The maximum line length should apply to the filled text. Unrecognised fields stay as written. Where the library itself endorses the next item, the text goes out as written, with an information log entry. Lines without fields must print as before.

`SetEndorseText` can place the text in the entry of a named item, in pending lines that are copied into items read later, or directly in the library's values for the next item. In the pending case one text serves any number of documents. The host therefore cannot put a per-item value into it, because the items do not exist yet when the text arrives. The two values worth printing are the number under which the host knows the item and the pocket it picks.

Both values are already in the item record, as `hostNumber` and `pocket`, and `SetupEndorsement` already fetches a copy of that record with `Find`. What is missing is a way for the text to refer to them. I add two fields in braces, `{ItemNumber}` and `{Pocket}`, each with an optional width after a colon. A host that never writes these exact names gets the same printed text as today.

The main question is when to fill the fields. Filling them inside `SetEndorseText` cannot work for pending lines, because there is no item yet. Filling them when the document is read would give the number but not the pocket, since the host sends the pocket with `ProcessItem`. `SetupEndorsement` runs from `ProcessItem`, so it is the earliest point at which both are known, and it handles lines for a named item and pending lines through the same `endorseText`. I fill them there.

That choice has one ordering consequence. Today `ProcessItem` calls `SetupEndorsement` first and stores the pocket in the list afterwards, just in time for `ReleaseDocOutput`. With that order a `{Pocket}` field would print the value the record held before the host's decision, which by default is 1. I move the store ahead of `SetupEndorsement`. `ReleaseDocOutput` still comes after both, so it still finds the pocket in the list, and the comment has to name both readers.

The second consequence concerns the length limit. The lambda `line` in `SetEndorseText` cuts each line to `maxEndorseLineLength_` as it reads it from the document. A field is usually longer than the value that replaces it, so an early cut can split a field that would have fitted once filled. A line with a recognised field therefore has to keep its full length until it is filled, and the cut moves to the filled text. A line without a field is still cut where it is cut now.

Take a limit of 12 and the line `REF {ItemNumber}`, which is 16 characters long, for an item whose host number is 4711. The present lines store `REF {ItemNum`, and `SetupEndorsement` passes that broken text to `SetTrivoEndorseLine`. With the new lines the whole text is stored, the field becomes 4711, and `REF 4711` is printed, which is well within the limit.

With a limit of 20 and the line `DIN {ItemNumber:8} P{Pocket}`, the present result is `DIN {ItemNumber:8} P`. With host number 4711 and pocket 3 the new result is `DIN 00004711 P3`, which is 15 characters. If the filled text is still too long, it is cut to the limit like any other line, so the library does not receive a longer line from a field than the limit allows.

I keep recognition strict. The name must match exactly, including case, and a width must consist of digits and lie between 1 and 10. `{ItemNumber:12}`, `{ItemNumber:0}` and `{Date}` are therefore not fields. They stay in the text as written, and a line that contains only such braces is cut early as before. The scan carries on from the next opening brace after a mismatch, so `{{ItemNumber}` prints a brace followed by the number. A brace that is never closed ends the search.

The width is a minimum. A value with more digits than the width is printed whole, because shortening a number would make it a different number. Padding goes after a minus sign, so -5 with width 4 gives -005. I expect negative numbers to be rare at best, but the type is a signed integer, and a minus sign in the middle of the zeros would be plainly wrong.

The limit needs the same treatment in two functions now: a negative value must become 0 before the conversion to `size_t`, or it would turn into a huge number and cut nothing. I put that into one small helper instead of repeating it. With a limit of 0, a line with a field is kept in the record but becomes empty when it is filled. The existing `text.empty()` check in `SetupEndorsement` then skips it, so nothing is printed, which matches what a limit of 0 gives now.

The last case, where the text goes through the `setZQnextEnd...` calls, cannot support the fields. The text is handed to the library at once, before the item exists, and the library applies it by itself. I could refuse such a call, but that would turn an endorsement that is accepted today into a failure. The same function already has a model for this situation: a trailing-edge request that cannot be met is logged and the endorsement goes ahead. I follow it, with an information entry when a field is present. Since `line` no longer cuts lines with fields, I apply the limit explicitly there, so the four strings sent to the library equal today's.

The front side needs the same filling for consistency. `SetupEndorsement` only logs the front lines, and the log should show the text for this item and not the raw field. Both loops read their text through one local lambda that takes the tag, so they cannot drift apart. The number comes from the record at that moment. The pass-through code can probably set a host number of its own, and taking it from the record avoids a second decision about which source counts.

I considered resolving the fields while copying the pending lines and leaving the pocket out. That would be a smaller change, but a line for a named item would then need separate handling, and the limit would have to be applied in yet another place. A more general template language is not justified either, because anything that does not depend on the item can already be written into the text by the host.

Tests should set a line for later items, process two items with different numbers and pockets, and check that each item gets its own values in the rear line. A line longer than the limit before filling and shorter after it pins down the order of filling and cutting, and a line that is still too long after filling pins down the final cut. An unrecognised name, a width outside 1 to 10 and a line without braces should come through as today. For the next-item path, the four strings should equal the plainly cut input.

@@ -40,6 +40,86 @@
 
 // Position in hundredths of an inch as the library's tenths of a millimetre.
 int16_t endorsePosition(int32_t position) { return static_cast<int16_t>(position / 2.54); }
+
+// The fields a host may write into an endorsement line, in braces and with an optional width:
+// "{ItemNumber}", "{ItemNumber:8}", "{Pocket:2}".
+constexpr const char* kNumberField = "ItemNumber";
+constexpr const char* kPocketField = "Pocket";
+// Enough for every digit of an int32_t.
+constexpr size_t kMaxFieldWidth = 10;
+
+struct EndorseField {
+    size_t start = 0;  // of the opening brace
+    size_t end = 0;    // behind the closing brace
+    size_t width = 0;  // 0 when none is given
+    bool pocket = false;
+};
+
+// The longest endorsement line in characters. A negative length cast to size_t would become huge
+// and cut nothing, so it is raised to 0 first.
+size_t endorseLineLimit(int32_t maxLength) { return static_cast<size_t>(std::max<int32_t>(maxLength, 0)); }
+
+// The width written behind the colon of a field, or 0 when it is not a number from 1 to
+// kMaxFieldWidth.
+size_t fieldWidth(const std::string& digits) {
+    size_t width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + static_cast<size_t>(c - '0');
+        if (width > kMaxFieldWidth) return 0;
+    }
+    return width;
+}
+
+// Finds the first field at or after from. Braces around anything else are ordinary text and are
+// passed over.
+bool findEndorseField(const std::string& text, size_t from, EndorseField& field) {
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) return false;
+        std::string name = text.substr(open + 1, close - open - 1);
+        size_t width = 0;
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            width = fieldWidth(name.substr(colon + 1));
+            if (width == 0) continue;
+            name.resize(colon);
+        }
+        if (name != kNumberField && name != kPocketField) continue;
+        field.start = open;
+        field.end = close + 1;
+        field.width = width;
+        field.pocket = name == kPocketField;
+        return true;
+    }
+    return false;
+}
+
+bool hasEndorseField(const std::string& text) {
+    EndorseField field;
+    return findEndorseField(text, 0, field);
+}
+
+// The line with its fields replaced by the item's values and then cut to maxLength. A line without
+// a field comes back unchanged and uncut.
+std::string fillEndorseFields(const std::string& text, const ItemInfo& info, size_t maxLength) {
+    EndorseField field;
+    if (!findEndorseField(text, 0, field)) return text;
+    std::string filled;
+    size_t from = 0;
+    do {
+        const int32_t number = field.pocket ? info.pocket : info.hostNumber;
+        std::string digits = std::to_string(number);
+        // The zeros go behind a minus sign: -5 with a width of 4 gives "-005".
+        const size_t firstDigit = number < 0 ? 1 : 0;
+        if (digits.size() < field.width) digits.insert(firstDigit, field.width - digits.size(), '0');
+        filled.append(text, from, field.start - from);
+        filled += digits;
+        from = field.end;
+    } while (findEndorseField(text, from, field));
+    filled.append(text, from, std::string::npos);
+    return filled.substr(0, maxLength);
+}
 
 }  // namespace
 
@@ -290,9 +370,10 @@
     const std::string rearStamp = value("RearStampNumber");
     if (!rearStamp.empty()) SetStampNumber(1, decimal(rearStamp), decimal(value("RearStampPosition")));
     if (needImaging_) SetItemImageOptions();
+    // SetupEndorsement may print the pocket and ReleaseDocOutput sends the document there. Both
+    // read it from the list, so it has to be stored before those calls.
+    items_.Update(kItemKey, item, false, [&](ItemInfo& i) { i.pocket = pocket; });
     SetupEndorsement(item);
-    // ReleaseDocOutput reads the pocket from the list, so it has to be stored before that call.
-    items_.Update(kItemKey, item, false, [&](ItemInfo& i) { i.pocket = pocket; });
     ReleaseDocOutput(item);
     return true;
 }
@@ -328,15 +409,21 @@
         LogError("Item not found!");
         return;
     }
+    // The fields are filled here because the host's number and the pocket are both known only by
+    // now; the text may have been set before the item was read.
+    const size_t maxLength = endorseLineLimit(maxEndorseLineLength_);
+    auto filledLine = [&](int32_t tag) {
+        return fillEndorseFields(taggedtext::Read(info.endorseText, tag), info, maxLength);
+    };
     if (needFrontEndorser_) {
         for (int32_t line = 1; line <= 4; ++line) {
-            const std::string text = taggedtext::Read(info.endorseText, line);
+            const std::string text = filledLine(line);
             if (!text.empty()) LogInfo("Front endorsement line %d: %s", line, text.c_str());
         }
     }
     if (needRearEndorser_ && proxy_) {
         for (int32_t line = 1; line <= 4; ++line) {
-            const std::string text = taggedtext::Read(info.endorseText, line + 20);
+            const std::string text = filledLine(line + 20);
             // Empty lines can be skipped because ClearTrivoOutputValues blanked all four when the
             // document was read.
             if (!text.empty()) SetTrivoEndorseLine(1, line, text);
@@ -379,6 +466,8 @@
 
 // The text can end up in three places: in the entry of the item named by the host, in the pending
 // lines copied into items read later, or straight in the library's values for the next item.
+// In the first two places a line may hold the fields {ItemNumber} and {Pocket}, which
+// SetupEndorsement replaces by the item's own values; the library's values take them as plain text.
 bool PluginMain::SetEndorseText(std::string device, int32_t side, std::string endorsement) {
     PluginCallLogger logger("PluginMain::SetEndorseText(\"%s\", %d, ...)", device.c_str(), side);
     // A side with no lines has no endorser, so the call is refused before the base class hears of
@@ -399,11 +488,13 @@
         trailing = true;
     }
     const int16_t libraryPosition = endorsePosition(position);
-    // A negative length cast to size_t would become huge and cut nothing, so it is raised to 0
-    // first.
-    const size_t maxLength = static_cast<size_t>(std::max<int32_t>(maxEndorseLineLength_, 0));
+    const size_t maxLength = endorseLineLimit(maxEndorseLineLength_);
+    // A line with a field keeps its full length here: a cut could split the field, and the printed
+    // length is known only once SetupEndorsement has filled it.
     auto line = [&](int32_t n) {
-        return document.GetValue("/EndorseText/Line" + std::to_string(n), true).substr(0, maxLength);
+        std::string text = document.GetValue("/EndorseText/Line" + std::to_string(n), true);
+        if (!hasEndorseField(text)) text = text.substr(0, maxLength);
+        return text;
     };
     int32_t dynamic = 0;
     {
@@ -433,12 +524,24 @@
     if (trailing)
         LogInfo("Trailing edge endorsement on Zentor series not available in next item endorsing. Endorsing leading "
                 "edge.");
+    // The library gets these lines before the item exists, so there are no values to fill in. A
+    // field goes out as written, and its line is cut here like the others.
+    std::array<std::string, 4> nextLines;
+    bool fieldsGiven = false;
+    for (int32_t n = 1; n <= 4; ++n) {
+        const std::string text = line(n);
+        if (hasEndorseField(text)) fieldsGiven = true;
+        nextLines[n - 1] = text.substr(0, maxLength);
+    }
+    if (fieldsGiven)
+        LogInfo("Item fields in endorsement lines not available in next item endorsing. Endorsing the lines as "
+                "written.");
     // All four lines are written, so text from an earlier call does not remain in a line now left
     // empty.
-    proxy_->setZQnextEndRearLine1(line(1).c_str());
-    proxy_->setZQnextEndRearLine2(line(2).c_str());
-    proxy_->setZQnextEndRearLine3(line(3).c_str());
-    proxy_->setZQnextEndRearLine4(line(4).c_str());
+    proxy_->setZQnextEndRearLine1(nextLines[0].c_str());
+    proxy_->setZQnextEndRearLine2(nextLines[1].c_str());
+    proxy_->setZQnextEndRearLine3(nextLines[2].c_str());
+    proxy_->setZQnextEndRearLine4(nextLines[3].c_str());
     proxy_->setZQnextEndRearOptions(1);
     return true;
 }
